The recovery destination tests cover type-group folders that are taken by plain files or replaced by links. They do not cover recovery where each item is given its own folder through `SetItemFolders`, so a regression there could lose files silently or write outside the destination.

Please cover that option too. An own folder taken by a plain file should fail that item visibly and leave the file untouched. A link used as the own folder, or as a folder above it, should fail the item and leave the link's target empty. Unaffected items should still be recovered intact.

The comment at the top states the rule these tests defend: every selected file ends counted as succeeded or failed, and nothing is written outside the destination. It names two obstacles, which are group folders taken by plain files and links planted inside the destination. `CRecoveryJob` has a second way of choosing a folder, though. `SetItemFolders` sends item i to a folder of its own below the destination instead of its type group. The same obstacles can lie in that path, and the opening comment speaks of group folders only.

The gap matters because own folders can be nested, while a group folder is one level below the destination. The declaration of `SetItemFolders` promises that folders are created one level at a time and never through a link. `createOwnFolder` creates missing parents by itself, and its contract only speaks of the final name being a real folder. An implementation that passed it the whole nested path at once could therefore probably create a folder behind a link higher up. A test with group folders cannot notice that.

I add two cases rather than stretch the existing ones. Calling `SetItemFolders` in the existing link test would take the group folders out of play there, and that test would lose what it checks now. Separate cases also make a failure name the option at fault. The plain-file case runs on every platform, while the link case belongs inside the `_WIN32` guard because it needs `symlink`.

For the plain-file case, take the folders `Docs` and `Reuse`, with a one-byte file already named `Reuse` in the destination. The quarterly report goes to `Docs`, which is free, and `!ld.bin` goes to `Reuse`, which is taken. I expect `processed()` to be 2 and `failed()` to be 1. Failures come first in `details()`, so the front row should carry item 1 and `kErrorAlreadyExists`, the error `createOwnFolder` documents for a name taken by a file. The file `Reuse` must still hold its single `x`. With the present tests, a job that dropped the second item or overwrote that file when using own folders would go unnoticed.

For the link case, `Reuse` is a link to a second temporary folder, and three items go to `Docs`, `Reuse` and `Reuse/Deeper`. The second item meets the link as its own folder, and the third meets it one level higher. I expect 3 processed and 2 failed. I check only the counts here and not the error number, because the outcome that matters is that both items fail and the link's target stays clean.

To check the outside folder I list it and require the list to be empty. The existing link test asks whether particular names are absent, which suits files whose names are known. Here a stray `Deeper` folder would be as wrong as a stray file, and an empty listing covers both without guessing names. `elsewhere` starts as a fresh empty folder, so any entry in it comes from the job.

Both cases also need a positive check, since a job that failed everything would keep the outside folder clean too. The failure counts rule that out, and comparing the recovered report with its source shows that the free folder received a whole copy. The existing link test already makes this comparison for the `(1)` copy, so I move it into a small helper, `ExpectQuarterlyAt`, and call it from all three places. The existing check keeps its path and its expected bytes.

Paths need some care on Windows. The plain-file case runs there as well, so the recovered path goes through `fattest::NativePath`, which turns each slash into the platform's separator. The strings given to `SetItemFolders` keep forward slashes, because that is the documented form for own folders. The opening comment also has to mention the items' own folders, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
-// Recovery into destinations that are not what they seem: group folders taken by plain files,
-// and links planted inside the destination. Every selected file must end counted as succeeded
-// or failed, and nothing is written outside the destination.
+// Recovery into destinations that are not what they seem: group folders or the items' own
+// folders taken by plain files, and links planted inside the destination. Every selected file
+// must end counted as succeeded or failed, and nothing is written outside the destination.
 #include <gtest/gtest.h>
 
 #include "session/text_source.h"
@@ -27,6 +27,11 @@
     }
 };
 
+// The quarterly report was copied whole to `path`.
+void ExpectQuarterlyAt(const std::wstring& path) {
+    EXPECT_EQ(test::readWholeFile(test::fixturePath("fat/src/quarterly.txt")), test::readWholeFile(path));
+}
+
 TEST(RecoveryDestination, GroupFoldersTakenByFilesFailEveryItemVisibly) {
     ScannedFixture scan;
     test::TempDir out;
@@ -40,6 +45,23 @@
     EXPECT_EQ(3, job.processed());
     EXPECT_EQ(3, job.failed());
     for (const RecoveryDetailRow& row : job.details()) EXPECT_EQ(kErrorAlreadyExists, row.error) << platform::toUtf8(row.path);
+}
+
+TEST(RecoveryDestination, OwnFolderTakenByAFileFailsItsItemVisibly) {
+    ScannedFixture scan;
+    test::TempDir out;
+    test::writeWholeFile(out.file(L"Reuse"), {'x'});
+    CDefaultTexts texts;
+    CRecoveryJob job(texts, out.path());
+    job.SetItemFolders({L"Docs", L"Reuse"});
+    EXPECT_EQ(0, job.RunMany({scan.item("Docs/Quarterly Report 2023.txt"), scan.item("Reuse/!ld.bin")}));
+    EXPECT_EQ(2, job.processed());
+    EXPECT_EQ(1, job.failed());
+    ASSERT_FALSE(job.details().empty());
+    EXPECT_EQ(1, job.details().front().item);  // failures come first
+    EXPECT_EQ(kErrorAlreadyExists, job.details().front().error);
+    EXPECT_EQ(std::vector<uint8_t>{'x'}, test::readWholeFile(out.file(L"Reuse")));
+    ExpectQuarterlyAt(out.file(fattest::NativePath("Docs/Quarterly Report 2023.txt")));
 }
 
 #ifndef _WIN32
@@ -60,8 +82,25 @@
     EXPECT_EQ(1, job.failed());  // the linked group folder
     EXPECT_FALSE(platform::pathExists(elsewhere.file(L"planted.txt")));
     EXPECT_FALSE(platform::pathExists(elsewhere.file(L"!ld.bin")));
-    const auto original = test::readWholeFile(test::fixturePath("fat/src/quarterly.txt"));
-    EXPECT_EQ(original, test::readWholeFile(out.file(L"document/Quarterly Report 2023(1).txt")));
+    ExpectQuarterlyAt(out.file(L"document/Quarterly Report 2023(1).txt"));
+}
+
+TEST(RecoveryDestination, OwnFoldersAreNeverReachedThroughALink) {
+    ScannedFixture scan;
+    test::TempDir out, elsewhere;
+    ASSERT_EQ(0, ::symlink(platform::toUtf8(elsewhere.path()).c_str(), platform::toUtf8(out.file(L"Reuse")).c_str()));
+    CDefaultTexts texts;
+    CRecoveryJob job(texts, out.path());
+    // The link is the second item's own folder, and lies above the third item's.
+    job.SetItemFolders({L"Docs", L"Reuse", L"Reuse/Deeper"});
+    EXPECT_EQ(0, job.RunMany({scan.item("Docs/Quarterly Report 2023.txt"), scan.item("Reuse/!ld.bin"),
+                              scan.item("Reuse/!ld.bin")}));
+    EXPECT_EQ(3, job.processed());
+    EXPECT_EQ(2, job.failed());
+    std::vector<std::wstring> names;
+    EXPECT_EQ(0, platform::listFolder(elsewhere.path(), names));
+    EXPECT_TRUE(names.empty());
+    ExpectQuarterlyAt(out.file(L"Docs/Quarterly Report 2023.txt"));
 }
 #endif
 
